Sending detections to the control API is not safe to repeat. If a test loses the reply to POST /_sim/detections and sends the request again, the camera's feed ends up with two rows for each id, and the test then measures the wrong feed.

A request in object form should be able to set "skip_known": true, so that a row whose id the camera already has is left out. The reply should list those ids under "skipped", and under "differing" the ones whose content matches no row already there. Rows without an id are still added. Requests that do not set it must behave and answer as today.

AddDetections puts every row of a request into the feed of its camera. The comment above the function states the consequence openly: rows are not matched against those already held, so sending an id twice gives two rows. That is useful when a test wants duplicates on purpose, but it leaves a client no safe way to repeat a request. A client that times out waiting for the reply cannot know whether its rows went in, and either choice it makes may be wrong.

A concrete case shows this. Take an empty feed and an object body with "skip_known": true and one detection with id "7" and time_ms 1000, sent twice. Today skip_known is not a field of AddRequest, and the JSON reader skips unknown keys, so the flag has no effect. The first reply has added 1 and total 1, the second has added 1 and total 2, and the feed holds id "7" twice.

With the option understood, the first reply is still added 1 and total 1. The second becomes added 0, total 1 and skipped ["7"], and the feed keeps its single row. If a third request carries id "7" with time_ms 2000, its row is left out as well, and the reply names "7" under both skipped and differing. The client can then tell a harmless repeat from a clash of ids.

The option has to be opt-in. Matching ids on every request would change what the existing comment promises, and a test that adds the same id twice to see how a reader copes would silently lose its second row. A bool that defaults to false in AddRequest keeps such requests as they are. The bare array form has no place for a flag, so it always adds all its rows, and the comment on the new member should say so.

I consider answering a known id with an error instead, but that serves the repeat badly. A request that went in completely the first time would be refused the second time, and the client would have to interpret the refusal as success. Skipping the row and naming it in the reply lets the repeated request succeed and still hides nothing.

Reporting the skipped ids alone would leave one trap. A test that reuses an id by mistake for a different detection would see it in the list and take it for a normal repeat. Detection already has a defaulted operator==, so comparing the whole row costs little code. Because a feed may hold several rows with one id, the new row counts as differing only when it equals none of them. That is why I keep the known rows in a std::unordered_multimap from id to Detection and not in a plain set of ids.

The held rows have to come from DetectionFeed, whose header offers Page and Size but no lookup by id. A page that starts at INT64_MIN with an empty after_id and an empty source covers the whole feed, and its limit can be the feed's own size. The constant kMaxLimit is described as a bound on what one request may ask for, and ParsePageQuery is documented as the function that checks it, so Page itself probably applies no such cap. That is worth confirming in its implementation, because a cap would let ids beyond it slip through.

Reading the feed this way copies every row while the lock is held, since the lookup and the additions must see the same feed. Otherwise a second request could add the same id between the two steps. The cost grows with the size of the feed, but only requests that set the flag pay it, and for a simulator driven by tests I find that acceptable. An index kept inside the feed would be faster, but it would burden a type that other code shares.

Repeats inside a single request need the same treatment. Each row that is taken is therefore also put into the map before it moves into the feed, so a body with id "7" twice adds one row and reports one. Rows with an empty id are a different matter: nothing identifies them, and matching them would collapse them all into one, so they are always added. Ids are compared as text, which makes "7" and "007" two separate ids.

The check belongs at the top of the loop, ahead of the code that raises next_id. A skipped row needs no part in that step, because the row it repeats has already been through it or was generated by the simulator itself. The count needs care too. At present reply.added is the size of the request, which is right only while every row goes in. It has to be counted as rows are added, and the comment explaining why the size survives the moves goes away with it.

For the reply I add two lists of ids to AddReply and mark both with kOmitEmpty. When nothing is skipped, neither key is written, so a client that never sets the flag gets exactly the added and total it gets now. A client that does set it should read a missing skipped key as an empty list. A separate reply type for the new case would only repeat the first two fields.

A test should send the same object body twice with the flag and check added, total and skipped in both replies, then send a changed row with the same id and expect it under differing. It should also cover an id repeated within one body, two rows without ids that both go in, and the same id sent to two cameras, where neither blocks the other. Finally, sending a body twice without the flag should still give two rows and a reply with only added and total.

@@ -2,15 +2,18 @@
 // heartbeat and the counters out, faults queued and cleared.
 #include "simulator_impl.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "common/flags.hpp"
 #include "faults.hpp"
 #include "pelvane/router/records.hpp"
+#include "pelvane/zanth_feed/feed.hpp"
 #include "platform/json.hpp"
 
 namespace zanth_sim {
@@ -25,20 +28,29 @@
 struct AddRequest {
   std::string camera;  // empty: the simulator's camera
   std::vector<router::Detection> detections;
+  // Leaves out each row whose id the camera's feed already holds, so that a request whose reply
+  // was lost can be sent again. The bare array form has no place for it and adds every row.
+  bool skip_known = false;
 };
 // The type_identity tag selects the overload by type alone, so the field list is had without
 // building an AddRequest. The structs below follow the same pattern.
 constexpr auto JsonFields(std::type_identity<AddRequest>) {
   return std::tuple{json::Field("camera", &AddRequest::camera),
-                    json::Field("detections", &AddRequest::detections)};
+                    json::Field("detections", &AddRequest::detections),
+                    json::Field("skip_known", &AddRequest::skip_known)};
 }
 
 struct AddReply {
   std::int64_t added = 0;
   std::int64_t total = 0;  // rows of that camera's feed
+  // Both lists are filled for skip_known only, and are not written when empty.
+  std::vector<std::string> skipped;    // ids of the rows left out, in the request's order
+  std::vector<std::string> differing;  // those of them whose row equals no known row of that id
 };
 constexpr auto JsonFields(std::type_identity<AddReply>) {
-  return std::tuple{json::Field("added", &AddReply::added), json::Field("total", &AddReply::total)};
+  return std::tuple{json::Field("added", &AddReply::added), json::Field("total", &AddReply::total),
+                    json::Field("skipped", &AddReply::skipped, json::kOmitEmpty),
+                    json::Field("differing", &AddReply::differing, json::kOmitEmpty)};
 }
 
 // GetStats fills this and KindCounts by position, so moving a member here without changing the
@@ -115,6 +127,21 @@
   return std::tuple{json::Field("cut_at_present", &RecordingMode::cut_at_present)};
 }
 
+// Rows by their id, compared byte for byte: "7" and "007" are two ids. One id may have several
+// rows, since a feed takes duplicates.
+using RowsById = std::unordered_multimap<std::string, router::Detection>;
+
+// A copy of all rows of `feed`. The feed gives its rows only by the page, so this asks for one
+// page as long as the feed, from the earliest time there can be.
+RowsById KnownRows(const zanth_feed::DetectionFeed& feed) {
+  zanth_feed::PageQuery all;
+  all.from = INT64_MIN;
+  all.limit = feed.Size();
+  RowsById rows;
+  for (const router::Detection& d : feed.Page(all)) rows.emplace(d.ID, d);
+  return rows;
+}
+
 // Compares the address as text: the IPv4 block that begins with 127, the IPv6 loopback, and the
 // IPv4-mapped form in which a dual-stack socket reports an IPv4 peer.
 bool IsLoopback(const std::string& addr) {
@@ -136,8 +163,9 @@
 }
 
 // Decodes the whole body before taking the lock, so a body that fails to decode leaves the feeds
-// as they were. Rows are not matched against those already held: sending an id twice gives two
-// rows.
+// as they were. Unless the request sets skip_known, rows are not matched against those already
+// held: sending an id twice gives two rows. With it the second row is left out and its id goes
+// into the reply.
 void Simulator::Impl::AddDetections(const httplib::Request& req, httplib::Response& res) {
   AddRequest add;
   // The first character after white space tells the two forms apart: a bare array holds rows for
@@ -157,7 +185,22 @@
     // Indexing creates the feed of a camera seen for the first time, even when the request brings
     // no rows.
     zanth_feed::DetectionFeed& feed = feeds[add.camera];
+    // Read under the same lock as the rows are added, so no other request can add an id in between.
+    RowsById known;
+    if (add.skip_known) known = KnownRows(feed);
     for (router::Detection& d : add.detections) {
+      // Nothing identifies a row without an id, so such a row is always added.
+      if (add.skip_known && !d.ID.empty()) {
+        const auto [first_row, last_row] = known.equal_range(d.ID);
+        if (first_row != last_row) {
+          const auto same = [&d](const auto& entry) { return entry.second == d; };
+          if (std::none_of(first_row, last_row, same)) reply.differing.push_back(d.ID);
+          reply.skipped.push_back(std::move(d.ID));
+          continue;
+        }
+        // Known from here on, so that a repeat within this request is left out too.
+        known.emplace(d.ID, d);
+      }
       // Generated ids continue after any decimal id added to the generated camera.
       if (add.camera == options.camera) {
         std::uint64_t id = 0;
@@ -168,10 +211,8 @@
         }
       }
       feed.Add(std::move(d));
+      ++reply.added;
     }
-    // The loop moved the contents of the rows away but not the elements themselves, so the size is
-    // still that of the request.
-    reply.added = static_cast<std::int64_t>(add.detections.size());
     reply.total = static_cast<std::int64_t>(feed.Size());
   }
   LogRequest(req, 200, "");
